Rework the colour conversions so that each rule of the arithmetic is written down once. Today CMYKtoRGB2 and CMYKtoRGB7 each round, clamp and pack their channels by hand, although RGBToLong already clamps and packs. RGBtoCMYK and RGBtoCMYK5 each derive the inks and the black part separately, and HSBToRGB spreads its six sectors over a long block of assignments. A correction to one copy can easily miss another, and the readings would then disagree. Every conversion must keep returning and storing exactly the values it does now, and callers should need no change.

The CMYK code repeats itself in both directions. CMYKtoRGB2 and CMYKtoRGB7 differ only in how black joins an ink, yet each one goes on to multiply by 255.0, call roundLong, clamp three variables and build the result with r + 256 * g + 65536 * b. That tail is the same in both functions, and none of it depends on which CMYK form was read.

The clamping and packing also exist a third time. RGBToLong clamps each of its three arguments to 0..255 and then packs them with the same weights, and HSBToRGB already returns through it. So the hand-written tails in the two CMYK functions restate a rule that the class already has. I want them to go through RGBToLong as well, which leaves one place that decides what happens to a channel out of range.

In the other direction, RGBtoCMYK and RGBtoCMYK5 both compute 1.0 - r / 255.0 and its two siblings, and both then find K by comparing the inks one after another. They part only at the end. RGBtoCMYK stores the inks with K subtracted, while RGBtoCMYK5 stores them with K still inside and subtracts it only for the percentages. The shared first half belongs in one function and the subtraction in another.

I put these pieces in the anonymous namespace next to roundLong. The class is declared in a header that many files include, and nothing outside needs the intermediate steps, so new members would widen the interface for no caller's benefit. The functions are channelOf, inksOf, withoutBlack and percentOf. They take plain values and do not touch colourState, so the member functions remain the ones that say which state is read or written.

One alternative is to merge CMYKtoRGB2 and CMYKtoRGB7 behind a flag. I reject that because the two formulas really are different: one scales the ink by what black leaves over, and the other adds black to the ink. The callers also rely on the distinction, since the slider strips return CMYKtoRGB2 and the mixer stores CMYKtoRGB7 in currentRGB. Both formulas stay in their own functions, and only the rounding and packing after them is shared.

The order of the floating-point operations matters, because a different order can move a value across a rounding boundary. channelOf therefore receives the finished fraction and multiplies it by 255.0, as the present lines do. I pass 1.0 - (k.K + k.C) to it and do not distribute the product or regroup the sum. inksOf likewise keeps the same division and subtraction for each ink.

Take currentCMYK with C 0.25, M 0, Y 0 and K 0.5. Today CMYKtoRGB7 computes 0.25 * 255, which is 63.75 and rounds to 64. Green and blue are 0.5 * 255, which is 127.5 and rounds to the even 128. The clamps change nothing, and the packed result is 8421440. In the new form channelOf yields the same 64, 128 and 128, and RGBToLong packs them into 8421440 too.

The out-of-range case needs the same care. With C 0.75 and K 0.5 the sum is 1.25, so red is -0.25 * 255, or -63.75, which rounds to -64 and is clamped to 0. channelOf does not clamp, so it also returns -64, and RGBToLong turns that into 0 before packing. I note in the comment on channelOf that it may return such a value, so that nobody packs its result by hand later. A fraction so large that the rounded value does not fit int32_t still takes the CLng path in roundLong, because channelOf calls that function.

For RGBtoCMYK5, take the colour 102, 51, 0. The inks are about 0.6, 0.8 and 1, and K is 0.6. The present lines leave those fractions in scratchCMYK and store the percentages C 0, M 20, Y 40 and K 60. The new code assigns the result of inksOf to scratchCMYK, then hands the reduced inks to percentOf. It performs the same subtraction, multiplication by 100.0 and CInt for each ink, so the stored numbers are the same.

RGBtoCMYK has a property that its comment points out: at least one of C, M and Y becomes exactly 0, and applyInkChange tests for that value. This holds because K is a copy of one of the inks and not a recomputed number. std::min over the three inks also returns a copy of one of them, so subtracting it gives an exact 0 as before. The comment stays where it is, because the reason is still needed there.

HSBToRGB has a different kind of repetition. It picks three of the floats V, T, P and Q into r, g and bl, and afterwards multiplies and rounds whatever was picked. The picking takes five lines for each sector, which hides the fact that the sectors only arrange the same levels differently. If I convert the four levels to channels first, each sector becomes one RGBToLong call and the whole table can be read at a glance.

As an example, take sector 1 with V 1, P 0, Q 0.5 and T 0.5. The present switch sets r to 0.5, g to 1 and bl to 0, and the final return rounds these to 128, 255 and 0. The new lines first compute v 255, p 0, q 128 and t 128, and case 1 then returns RGBToLong(q, v, p), which is again 128, 255, 0. The cost is one extra rounding per colour, since all four levels are converted while three are used. I accept that, as it is a single multiplication and one nearbyint call. The default branch gives black today, because the three floats start at 0, so it returns 0.

RGBToHSB finds its largest and smallest channel with the same kind of chained comparison that the inks use. Since inksOf brings in the algorithm header for std::min, I write these two as std::max and std::min over r, g and b. For 255, 0, 128 that gives 255 and 0, so d is 255 as now, and the later lines receive the same integers. The opening comment also has to mention RGBToLong as the place where clamping happens.

No caller needs to change, because the signatures and the stored fields stay as they are. The tests should pin results, not structure: one colour from each of the six sectors, a CMYK sum above 1 that must give 0, and a half such as 127.5 that must give 128. For the RGB to CMYK direction, a colour like 102, 51, 0 should be checked in currentCMYK, scratchCMYK and cmykPercent together, because that shows black taken out in the first and third but kept in the second. The existing check that expects 96 from 95.625 in CMYKtoRGB2 already covers ordinary rounding there.

@@ -2,11 +2,13 @@
  * Converts colours between packed RGB, packed HSB and CMYK fractions, and writes the first two as
  * comma-separated text. The RGB and HSB conversions depend on their arguments alone. The CMYK ones
  * work through colourState, so the right fractions must be in place before a call: CMYKtoRGB2
- * takes scratchCMYK and CMYKtoRGB7 takes currentCMYK. Channels are rounded by roundLong and then
- * clamped to 0..255 before they are packed, so one channel can't spill into the next.
+ * takes scratchCMYK and CMYKtoRGB7 takes currentCMYK. Channels are rounded by roundLong and packed
+ * by RGBToLong, which clamps them to 0..255, so one channel can't spill into the next. RGBtoCMYK
+ * and RGBtoCMYK5 start from the same inks, those of inksOf, and differ in the form they store.
  */
 #include "huewright/colour/color_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vbrt/conversions.h"
@@ -24,6 +26,34 @@
   // undefined. NaN fails both comparisons and so takes the CLng path too.
   if (r >= -2147483648.0 && r <= 2147483647.0) return static_cast<int32_t>(r);
   return vbrt::CLng(x);
+}
+
+// The channel of a fraction of full intensity. A fraction outside 0..1 gives a channel outside
+// 0..255: nothing is clamped here, RGBToLong does that when it packs the three.
+int32_t channelOf(double fraction) {
+  return roundLong(fraction * 255.0);
+}
+
+// The inks of three channels, with the black part still inside C, M and Y. K is a copy of the
+// smallest of them, so taking it out leaves that ink at exactly 0.
+CMYKFractions inksOf(int32_t r, int32_t g, int32_t b) {
+  CMYKFractions inks;
+  inks.C = 1.0 - r / 255.0;
+  inks.M = 1.0 - g / 255.0;
+  inks.Y = 1.0 - b / 255.0;
+  inks.K = std::min({inks.C, inks.M, inks.Y});
+  return inks;
+}
+
+// The reduced form of such inks: K is taken out of C, M and Y.
+CMYKFractions withoutBlack(const CMYKFractions& inks) {
+  return {inks.C - inks.K, inks.M - inks.K, inks.Y - inks.K, inks.K};
+}
+
+// The four fractions as whole percentages, each rounded by itself.
+CMYKPercent percentOf(const CMYKFractions& inks) {
+  return {vbrt::CInt(inks.C * 100.0), vbrt::CInt(inks.M * 100.0), vbrt::CInt(inks.Y * 100.0),
+          vbrt::CInt(inks.K * 100.0)};
 }
 
 } // namespace
@@ -76,55 +106,35 @@
                                      static_cast<double>(V));
   const float T = static_cast<float>(
       (1.0 - (1.0 - static_cast<double>(F)) * static_cast<double>(S)) * static_cast<double>(V));
-  float r = 0, g = 0, bl = 0;
+  // The four levels as channels. Every sector takes three of them, each in its own order of red,
+  // green and blue.
+  const int32_t v = channelOf(static_cast<double>(V));
+  const int32_t p = channelOf(static_cast<double>(P));
+  const int32_t q = channelOf(static_cast<double>(Q));
+  const int32_t t = channelOf(static_cast<double>(T));
   switch (i) {
   case 0:
-    r = V;
-    g = T;
-    bl = P;
-    break;
+    return RGBToLong(v, t, p);
   case 1:
-    r = Q;
-    g = V;
-    bl = P;
-    break;
+    return RGBToLong(q, v, p);
   case 2:
-    r = P;
-    g = V;
-    bl = T;
-    break;
+    return RGBToLong(p, v, t);
   case 3:
-    r = P;
-    g = Q;
-    bl = V;
-    break;
+    return RGBToLong(p, q, v);
   case 4:
-    r = T;
-    g = P;
-    bl = V;
-    break;
+    return RGBToLong(t, p, v);
   case 5:
-    r = V;
-    g = P;
-    bl = Q;
-    break;
+    return RGBToLong(v, p, q);
   default:
-    break;
+    return 0;
   }
-  return RGBToLong(roundLong(static_cast<double>(r) * 255.0),
-                   roundLong(static_cast<double>(g) * 255.0),
-                   roundLong(static_cast<double>(bl) * 255.0));
 }
 
 HSBLong ColorConverter::RGBToHSB(RGBLong colour) const {
   int32_t r, g, b;
   SplitRGB(colour, r, g, b);
-  int32_t max = r;
-  if (g > max) max = g;
-  if (b > max) max = b;
-  int32_t min = r;
-  if (g < min) min = g;
-  if (b < min) min = b;
+  const int32_t max = std::max({r, g, b});
+  const int32_t min = std::min({r, g, b});
   const int32_t d = max - min;
   const int32_t brightness = roundLong(static_cast<double>(max * 100) / 255.0);
   int32_t saturation = 0;
@@ -156,58 +166,33 @@
   const double c = (1.0 - s.K) * s.C + s.K;
   const double m = (1.0 - s.K) * s.M + s.K;
   const double y = (1.0 - s.K) * s.Y + s.K;
-  int32_t r = roundLong((1.0 - c) * 255.0);
-  int32_t g = roundLong((1.0 - m) * 255.0);
-  int32_t b = roundLong((1.0 - y) * 255.0);
-  clampLong(r, 0, 255);
-  clampLong(g, 0, 255);
-  clampLong(b, 0, 255);
-  return r + 256 * g + 65536 * b;
+  return RGBToLong(channelOf(1.0 - c), channelOf(1.0 - m), channelOf(1.0 - y));
 }
 
 RGBLong ColorConverter::CMYKtoRGB7() const {
   const CMYKFractions& k = colourState.currentCMYK;
   // Here black is simply added to the ink: C 0.25 with K 0.5 makes 0.75, again red 64. A sum above
   // 1 goes negative and is clamped to 0.
-  int32_t r = roundLong((1.0 - (k.K + k.C)) * 255.0);
-  int32_t g = roundLong((1.0 - (k.M + k.K)) * 255.0);
-  int32_t b = roundLong((1.0 - (k.Y + k.K)) * 255.0);
-  clampLong(r, 0, 255);
-  clampLong(g, 0, 255);
-  clampLong(b, 0, 255);
-  return r + 256 * g + 65536 * b;
+  return RGBToLong(channelOf(1.0 - (k.K + k.C)), channelOf(1.0 - (k.M + k.K)),
+                   channelOf(1.0 - (k.Y + k.K)));
 }
 
 void ColorConverter::RGBtoCMYK() const {
   int32_t r, g, b;
   SplitRGB(colourState.currentRGB, r, g, b);
-  double C = 1.0 - r / 255.0;
-  double M = 1.0 - g / 255.0;
-  double Y = 1.0 - b / 255.0;
-  double K = C;
-  if (M < K) K = M;
-  if (Y < K) K = Y;
   // K equals the smallest ink, so at least one of C, M and Y becomes exactly 0, the value
   // applyInkChange tests for.
-  colourState.currentCMYK = {C - K, M - K, Y - K, K};
+  colourState.currentCMYK = withoutBlack(inksOf(r, g, b));
 }
 
 void ColorConverter::RGBtoCMYK5(const RGBLong& colour) const {
   int32_t r, g, b;
   SplitRGB(colour, r, g, b);
-  CMYKFractions& s = colourState.scratchCMYK;
-  s.C = 1.0 - r / 255.0;
-  s.M = 1.0 - g / 255.0;
-  s.Y = 1.0 - b / 255.0;
-  s.K = s.C;
-  if (s.M < s.K) s.K = s.M;
-  if (s.Y < s.K) s.K = s.Y;
+  const CMYKFractions inks = inksOf(r, g, b);
+  colourState.scratchCMYK = inks;
   // Only the percentages have black taken out; scratchCMYK keeps it inside the inks. For 102, 51,
   // 0 the fractions are 0.6, 0.8, 1 and K 0.6, and the percentages 0, 20, 40 and 60.
-  colourState.cmykPercent.K = vbrt::CInt(s.K * 100.0);
-  colourState.cmykPercent.C = vbrt::CInt((s.C - s.K) * 100.0);
-  colourState.cmykPercent.M = vbrt::CInt((s.M - s.K) * 100.0);
-  colourState.cmykPercent.Y = vbrt::CInt((s.Y - s.K) * 100.0);
+  colourState.cmykPercent = percentOf(withoutBlack(inks));
 }
 
 } // namespace huewright
